The header documents sin_cos_rounded for every angle with |theta| < 8, but the tests of correct rounding go no further than a few doubles past 2 pi. A mistake confined to the stretch from there to 8 would go unnoticed. Please cover that stretch in both signs, including the multiples of pi/4 inside it and the last doubles below 8. Check the rounded results and the slow path there, and hold the fast path's error to its existing limit. The NaN test should also try negative infinity and confirm that the slow path alone rejects the same angles.

The domain promised for sin_cos_rounded is the open interval from -8 to 8, but the angles used to check correct rounding are shaped by what the exponential table needs. A table angle is i times 2 pi over n with i below n, so it stays below 2 pi. hand_picked_angles goes slightly further, because its loop over multiples of pi/4 stops at k = 8, which is 2 pi itself, and takes 64 doubles on each side. With a spacing of 2^-50 between doubles there, the largest angle tried is only about 5.7e-14 above 2 pi.

This leaves about 1.717 of the domain unchecked on each side of zero, and that stretch is not just more of the same. The header picks the integer k nearest |theta| / (pi/2) and subtracts k pi/2, and k becomes 5 only from about 9 pi/4, which is roughly 7.0686. So no correct-rounding check reaches k = 5 today. A fault in the multiple of pi/2 subtracted there, or in how that quadrant maps back to sine and cosine, would pass unnoticed.

The first step is to let the pi/4 loop run to k = 10. Under the present bound the last multiple is 8 pi/4, about 6.283185. Under the new bound k = 9 gives about 7.068583, a quadrant boundary, and k = 10 gives about 7.853982, where the reduced argument nearly cancels. The bound cannot be 11, because 11 pi/4 is about 8.639. That angle lies outside the domain, so the function returns NaN and a comparison with MPFR would fail for a reason that has nothing to do with rounding.

The upper end of the domain deserves the same treatment that the end of the tables already gets. hand_picked_angles collects 64 doubles going down from kTwoPi, and I want 64 more going down from the largest double below 8. Starting at std::nextafter(8.0, 0.0) rather than at 8.0 matters, since 8.0 itself belongs to the NaN cases. These angles also show that the domain test does not cut off too early: a NaN result could not match the bits of the reference.

Hand-picked points alone would leave the interior of the stretch empty, so I also want an even sweep from 2 pi to 8. With 4096 angles the step is about 4.19e-4, and the last angle is one step short of 8. Raising the table angles above 2 pi would be the other option, but table_angle is meant to form angles exactly as the table does, and the tables have no such rows. A separate helper keeps that meaning intact and can serve two tests.

Take 7.5 as an example of an angle inside the stretch. At present nothing near it is compared with MPFR. With the sweep, its neighbours 4.19e-4 apart are compared, where k is 5, the reduced argument is about -0.354, the sine is about 0.938 and the cosine about 0.347. I run each angle in both signs through rounded and slow_only, because the slow path decides so few angles that going through rounded alone would hardly exercise it. The sweep stops once ten mismatches have accumulated, so a systematic fault does not flood the output.

The fast path's error measurement should see the same sweep. Its check callback already works out the reference from the k that the fast path reports, so larger angles need no special handling, and the limit of 2^-98 stays as it is. The error from truncating pi/2 grows with k, which makes the last quadrant a sensible place to measure. That growth should be far below the limit, since the reduction uses 192 fraction bits.

The NaN test needs two small extensions. It tries kInf but not -kInf, and it calls only sin_cos_rounded, although the slow path can be called on its own. Both entry points go through the same check for angles outside the reduction, so both should give NaN for all six angles. I reset s and c to zero before the slow call, because otherwise the NaNs left by the first call would satisfy the second expectation even if the slow path wrote nothing.

@@ -49,14 +49,25 @@
   tilvar::sin_cos_detail::sin_cos_slow(theta, s, c, 3);
 }
 
+// Evenly spaced angles from 2 pi, where the tables end, to just short of 8,
+// where the domain ends. From 9 pi/4 on, the nearest multiple of pi/2 is the
+// fifth, which no table angle reaches.
+std::vector<double> angles_past_the_tables() {
+  constexpr int count = 4096;
+  const double step = (8.0 - kTwoPi) / count;
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(kTwoPi + static_cast<double>(i) * step);
+  return angles;
+}
+
 // Angles next to the hard spots of the reduction and of the domain: the
-// doubles around every multiple of pi/4 up to 2 pi (reduced arguments near 0
-// and quadrant boundaries), just below 2 pi, and tiny angles where sin is the
-// angle itself and cos is 1, or nearly.
+// doubles around every multiple of pi/4 below 8 (reduced arguments near 0 and
+// quadrant boundaries), just below 2 pi, just below 8, and tiny angles where
+// sin is the angle itself and cos is 1, or nearly.
 std::vector<double> hand_picked_angles() {
   std::vector<double> angles;
   mpfr_numbers n(200);
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= 10; ++k) {
     mpfr_const_pi(n.x(), MPFR_RNDN);
     mpfr_mul_ui(n.x(), n.x(), static_cast<unsigned long>(k), MPFR_RNDN);
     mpfr_div_ui(n.x(), n.x(), 4, MPFR_RNDN);
@@ -66,6 +77,8 @@
   }
   double below = kTwoPi;  // the largest double below 2 pi
   for (int u = 0; u < 64; ++u, below = std::nextafter(below, 0.0)) angles.push_back(below);
+  double last = std::nextafter(8.0, 0.0);  // the largest double of the domain
+  for (int u = 0; u < 64; ++u, last = std::nextafter(last, 0.0)) angles.push_back(last);
   const double tiny[] = {0.0,
                          -0.0,
                          std::ldexp(1.0, -1074),
@@ -109,6 +122,18 @@
   for (const double theta : hand_picked_angles()) {
     matches_reference(theta, rounded);
     matches_reference(-theta, rounded);
+  }
+}
+
+// The part of the domain that no table uses, in both signs and on both paths.
+TEST(SinCosRounded, AnglesPastTheTables) {
+  long mismatches = 0;
+  for (const double theta : angles_past_the_tables()) {
+    for (const double angle : {theta, -theta}) {
+      mismatches += matches_reference(angle, rounded) ? 0 : 1;
+      mismatches += matches_reference(angle, slow_only) ? 0 : 1;
+    }
+    if (mismatches >= 10) return;
   }
 }
 
@@ -169,6 +194,7 @@
   };
   for (int m = 1; m <= 512; ++m)
     for (int i = 0; i < m; ++i) check(table_angle(i, m));
+  for (const double theta : angles_past_the_tables()) check(theta);
   for (const double theta : hand_picked_angles()) check(theta);
   for (const double theta : kHardSin) check(theta);
   for (const double theta : kHardCos) check(theta);
@@ -216,10 +242,14 @@
 }
 
 TEST(SinCosRounded, OutsideTheDomainGivesNaN) {
-  for (const double theta : {8.0, -8.0, 100.0, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double theta :
+       {8.0, -8.0, 100.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     double s = 0.0, c = 0.0;
     tilvar::sin_cos_rounded(theta, &s, &c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << theta;
+    s = c = 0.0;
+    slow_only(theta, &s, &c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "slow path, " << theta;
   }
 }
 
